An Expert computer seat does too much work for the presses of a single step. It is asked again after each press, and each time it works out the whole advice from the table anew. This happens even when it is only holding the next die of a set it has already settled on, or pressing End Turn after choosing its box. This work probably runs on the window's thread. We want one step's advice to be worked out once and to serve that step's remaining presses. The seat should still press the same items in the same order, and Good and Casual should play as they do now.

NextPress asks `Decider().Decide(game)` at the top, on each call, and then turns the advice into one point. For a Keep step it returns the centre of the first die whose `selected` flag differs from `advice.keep`, so a step that changes three dice needs three calls. After each press the seat is asked to move again, and the next call decides from scratch. For Expert, that decision goes through the Advisor, which builds a plan for the whole turn from the table of best play.

Suppose an Expert seat has thrown 6, 6, 2, 6, 3, holds nothing, and the advice is to keep the three sixes. Today the seat presses die 0, die 1, die 3 and then the roll button, so Decide does its full work four times for one choice. With the change, the first call does the work. The next three find the same sheet, faces, throw count and mode, with holds that have only moved towards the advice, so they get the stored advice. The four presses are the same, and the number of full decisions drops from four to one.

Entering a score has the same shape. The seat presses the box and then End Turn, which today makes two full decisions. The second request differs from the first in that the box is now the turn's Selection, and its score has probably been written to the sheet already. A plain comparison of sheets would therefore miss exactly this case. PositionOf sets the selected box back to EMPTY_BOX in its copy of the sheet, so both requests compare equal whether or not the score has been written. The stored advice still names the same box, and the second press goes to End Turn.

The natural place for the memory would be a member of ComputerSeat, but that changes the class's declaration for something only this file needs. The seat already holds its player through a `std::unique_ptr<Player>`, and Decide is virtual, so a small Player that wraps the real one fits without touching the interface. Decide is const, so the remembered decision has to be mutable. That is acceptable because each seat owns its own wrapper and the seat's timer already ties it to one thread.

I wrap only when `advisor` is set, which in Decider happens only for a strength that plays by the table. Good and Casual play by rules of thumb with whims drawn from the seed, and I do not want to rely on when those whims are drawn. Their decisions are probably cheap as well, so reuse would gain little there and could change their games. They keep getting one Decide per request, directly from the player that StrengthPlayer returns.

The holds need more care than the rest of the position. If I left them out of the check, I would assume that the advisor never looks at them when it chooses which of several equal dice to keep, and that still has to be checked. If I required them to be equal, every die press would void the stored advice and nothing would be gained on a Keep step. So OnTheWay accepts a die that is as it was when the step was decided, or already as the advice wants it. If a die was free at the decision, the advice leaves it free, and it is now held, the check fails and the inner player decides again.

Other changes of position also lead to a fresh decision. A new throw raises RollNum, even if every face comes up the same. A finished turn leaves one more box filled in the sheet, and a game in another mode differs in Mode. If a stored position does recur exactly, the advice from the same table still applies to it. The comparison covers three columns of scores, five faces and two numbers, which is negligible beside planning a turn. PositionOf reads the sheet through `turn.PlayerData`, which is valid once the turn is initialised, as it is whenever a seat is asked to move.

A test should play an Expert turn through NextPress, apply each press, and compare every point with that of a fresh seat asked about the same game. It should include a throw with several dice to hold, a throw with repeated faces where only some are kept, and the box followed by End Turn. One more case should toggle a die against the advice between two requests and again expect the fresh seat's answer. The existing tests of Good and Casual should hold as they stand.

The board benchmark calls `seat.NextPress(game)`. If it passes the same game on every iteration with an Expert seat, it will measure the reuse from the second iteration on, not a full decision. That is the real cost of a follow-up press, but anyone comparing figures over time should know it. I also reword the comment on the Keep loop, because "one die a step" is misleading once a step means one decision that covers several presses.

@@ -6,14 +6,75 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the presses of one step leave as it is: the sheet without the tentative box, the
+// faces, the throws made and the mode.
+struct Position {
+    std::array<SData, COLUMN_COUNT> sheet;
+    std::array<int, DICE_COUNT> faces;
+    int throwsMade;
+    int mode;
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position PositionOf(const Quindle& game)
+{
+    const TurnMgr& turn = game.turnMgr;
+    Position position{std::to_array(turn.PlayerData->ScoreInfo), {}, turn.RollNum, game.Mode};
+    for (std::size_t die = 0; die < position.faces.size(); ++die)
+        position.faces[die] = turn.diceData.Die[die].value;
+    if (turn.Selection.row >= 0)
+        position.sheet[static_cast<std::size_t>(turn.Selection.col)].ScoreData[turn.Selection.row] = EMPTY_BOX;
+    return position;
+}
 
 TPoint BoxCentre(int col, int row)
 {
     return CentreOf(TRect(ScoreBoxPoint(col, row), SCORE_BOX));
 }
+
+// Asks the player it wraps once a step and repeats the answer for the step's further presses.
+class SteadyPlayer final : public Player {
+public:
+    explicit SteadyPlayer(std::unique_ptr<Player> deciding) : decider(std::move(deciding)) {}
+
+    Advice Decide(const Quindle& game) const override
+    {
+        const Position position = PositionOf(game);
+        if (!last || last->position != position || !OnTheWay(game.turnMgr.diceData))
+            last = Decision{position, game.turnMgr.diceData, decider->Decide(game)};
+        return last->advice;
+    }
+
+private:
+    struct Decision {
+        Position position;
+        DiceData dice;
+        Advice advice;
+    };
+
+    // whether each die is held as when the step was decided, or already as the step wants it
+    bool OnTheWay(const DiceData& dice) const
+    {
+        for (std::size_t die = 0; die < last->advice.keep.size(); ++die) {
+            const bool held = dice.Die[die].selected != 0;
+            if (held != (last->dice.Die[die].selected != 0) && held != last->advice.keep[die])
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Player> decider;
+    mutable std::optional<Decision> last;
+};
 
 }  // namespace
 
@@ -45,6 +106,9 @@
         if (PlaysByTheTable(played))
             advisor.emplace(HintTable::Get());
         player = StrengthPlayer(played, advisor ? &*advisor : nullptr, fancySeed);
+        // advice by the table is dear, and the same for every press of a step
+        if (advisor)
+            player = std::make_unique<SteadyPlayer>(std::move(player));
     }
     return *player;
 }
@@ -52,11 +116,12 @@
 TPoint ComputerSeat::NextPress(const Quindle& game)
 {
     const TurnMgr& turn = game.turnMgr;
+    // asked for every press; advice by the table is worked out once for all presses of a step
     const Advice advice = Decider().Decide(game);
     switch (advice.step) {
     case Advice::Step::Throw: break;
     case Advice::Step::Keep:
-        // one die a step, so that each hold is seen
+        // one die a press, so that each hold is seen
         for (int die = 0; die < DICE_COUNT; ++die)
             if ((turn.diceData.Die[die].selected != 0) != advice.keep[static_cast<std::size_t>(die)])
                 return CentreOf(DieRectOf(die));
